The texture budget tests leave the edges of the budget's rules open. They should settle whether an entry survives at exactly the age limit and whether the caches may fill the byte limit exactly. They should also cover one sweep that has to drop several entries, which cache calls count as a use, and what follows a frame that overran the limit. Resizing an unknown key, a cache destroyed before its budget, and a picture shown again after its texture went belong there too. A slip in any of these would waste texture memory or drop pictures too early. Behaviour stays as it is.

The budget's rules are short, but they rest on exact comparisons. `AgedCache::age` drops an entry when `now - entry.lastUsed > maxAge`, and `CacheBudget::sweep` keeps dropping while `bytes_ > maxBytes_`. Both comparisons are strict, so an entry at exactly the age limit stays, and caches that hold exactly the byte limit are left alone. If either became `>=`, the cache would still look right for values far from the limit. I want tests that stand on the limit and one step past it.

The rig makes that awkward for the age. Its `sweep()` always passes `runtime.now()`, and the runtime's virtual clock moves in frames of 1000/60 ms. The time of a frame that should fall on 2000 ms therefore depends on how fractional steps add up in a `double`. A check that rests on that sum could pass or fail because of rounding and not because of the cache. `CacheBudget::sweep` takes the time as a plain argument, though, so the rig can offer a second helper, `sweepAt`, which passes a number the test chooses.

I considered giving the rig a budget with a different age, or advancing by a whole number of frames and accepting the rounding. The first changes the numbers that the existing tests rely on, and the second leaves the exact limit untested. Whole millisecond values such as 0, 2000 and 2001 are exact in a `double`, so naming the time is the smallest reliable way. The existing `sweep()` stays as it is, because tests about the running clock should go on using the clock.

For the age, one entry of 10 bytes is put and swept at 0, which stamps it with `lastUsed` 0. At 2000 the difference is 2000, which is not greater than 2000, so the entry must still be there. At 2001 it must be gone and the budget must be back at 0 bytes. With `>=` in `age`, the check at 2000 would fail.

Next comes the question of what a use is. `find` and `put` set the `used` flag, while `contains` and `resize` do not. This matters because code that merely asks whether a texture exists, or corrects its size, must not keep that texture alive. I put four entries, sweep at 0, treat each in one of the four ways, and sweep at 2001. The entries that were found and put again survive, and the other two go. The resized entry grows from 10 to 20 bytes before it goes, so a final count of 20 bytes also shows that its new size was subtracted and not its old one.

The byte limit gets the same treatment as the age. A picture of 60 bytes and a word of 40 make exactly 100, and they are stamped at 0 and 100. A further sweep at 200 finds both unused and must still drop neither. Resizing the word to 41 brings the total to 101, and the sweep at 300 then drops the picture, which has been unused longest, and leaves 41 bytes. I give the two entries different stamps on purpose, because with equal stamps the choice would hang on the order in which the caches joined the budget.

A single sweep may also have to drop more than one entry. With 30 bytes each stamped at 0, 100 and 200, and a new entry of 60 bytes, the total is 150 when the sweep at 300 runs. Dropping the sky leaves 120, which is still too much, and dropping the title leaves 90, which fits. The tree has to survive even though it was not used in this frame. This catches both a sweep that stops after one entry and a sweep that throws out everything unused.

The test that ends at 130 bytes shows that a frame keeps what it draws beyond the limit, but it stops while the budget is still 30 bytes over. The other half of the rule is that this allowance lasts only as long as the use does. I carry on from that state: the clock moves on, only the tree is found, and the next sweep must drop the hill and leave 40 bytes. Finding the tree matters here, since the tree and the hill were stamped by the same sweep and would otherwise tie.

The accounting has two edges of its own. `resize` returns early for a key with no entry, so resizing `"moon"` to 99 must neither add an entry nor change the total. I place it right before the check for 55 bytes, where the sky holds 30 and the sea 25. If the unknown key were counted, that check would see 154.

A cache can also be destroyed before its budget. Its destructor clears the entries and then leaves the budget, so the bytes must come back and a later sweep must not call the destroyed cache. I build a third cache in an inner scope, fill it with 90 bytes beside a picture of 10, and check for 100 bytes inside the scope and 10 after it. The sweep that follows matters as well: a pointer left behind in the budget would be used there, and a build with a sanitizer would probably name the fault.

The drawn test ends once the picture's bytes have gone from the renderer. What a reader would notice is the step after that, when the page comes back. So the same file is shown again at the same place, and the captured frame must have the picture's green at its centre, with at least the 64 by 64 pixels at four bytes each held again. I allow a tolerance of 2 per channel, because the test runs on both the OpenGL and the software renderer. I do not compare the total with `withPicture`, since the renderer may keep other textures that I should not assume are equal.

None of this needs a change to the cache or the renderer. The expectations follow from the comparisons and the flag in the cache, and every check that exists today stays in place. The drawn part relies on the renderer loading a file again once its texture has been dropped, which is what a cache miss should lead to, and it has to hold on both backends.

@@ -24,6 +24,8 @@
   AgedCache<std::string, int> words{budget};
 
   void sweep() { budget.sweep(runtime.now()); }
+  // Sweeps at a time the test names, apart from the clock: for limits to the millisecond.
+  void sweepAt(double now) { budget.sweep(now); }
 };
 
 TEST(TextureBudget, AnEntryUnusedForLongerThanTheAgeGoesHoweverFewTheSweeps) {
@@ -46,6 +48,33 @@
   EXPECT_EQ(rig.budget.bytes(), 0u);
 }
 
+TEST(TextureBudget, AnEntryStaysAtTheAgeItselfAndGoesAMillisecondLater) {
+  BudgetRig rig;
+  rig.pictures.put("sky", 1, 10);
+  rig.sweepAt(0);
+  rig.sweepAt(2000);
+  EXPECT_TRUE(rig.pictures.contains("sky"));
+  rig.sweepAt(2001);
+  EXPECT_FALSE(rig.pictures.contains("sky"));
+  EXPECT_EQ(rig.budget.bytes(), 0u);
+}
+
+TEST(TextureBudget, FindingAndPuttingAreUsesLookingAndResizingAreNot) {
+  BudgetRig rig;
+  for (const char* name : {"found", "looked", "put", "resized"}) rig.pictures.put(name, 1, 10);
+  rig.sweepAt(0);
+  EXPECT_NE(rig.pictures.find("found"), nullptr);
+  EXPECT_TRUE(rig.pictures.contains("looked"));
+  rig.pictures.put("put", 2, 10);
+  rig.pictures.resize("resized", 20);
+  rig.sweepAt(2001);
+  EXPECT_TRUE(rig.pictures.contains("found"));
+  EXPECT_TRUE(rig.pictures.contains("put"));
+  EXPECT_FALSE(rig.pictures.contains("looked"));
+  EXPECT_FALSE(rig.pictures.contains("resized"));
+  EXPECT_EQ(rig.budget.bytes(), 20u);
+}
+
 TEST(TextureBudget, BeyondTheBytesTheEntryUnusedLongestGoesAcrossCachesSaveThisFramesOwn) {
   BudgetRig rig;
   rig.pictures.put("sky", 1, 40);
@@ -69,6 +98,45 @@
   EXPECT_TRUE(rig.pictures.contains("tree"));
   EXPECT_TRUE(rig.pictures.contains("hill"));
   EXPECT_EQ(rig.budget.bytes(), 130u);
+
+  // Only for as long as it is used: the next frame leaves the hill out.
+  rig.runtime.advance(100);
+  rig.pictures.find("tree");
+  rig.sweep();
+  EXPECT_FALSE(rig.pictures.contains("hill"));
+  EXPECT_TRUE(rig.pictures.contains("tree"));
+  EXPECT_EQ(rig.budget.bytes(), 40u);
+}
+
+TEST(TextureBudget, TheBytesMayReachTheBoundButNotPassIt) {
+  BudgetRig rig;
+  rig.pictures.put("sky", 1, 60);
+  rig.sweepAt(0);
+  rig.words.put("title", 2, 40);
+  rig.sweepAt(100);
+  rig.sweepAt(200);
+  EXPECT_TRUE(rig.pictures.contains("sky"));
+  EXPECT_EQ(rig.budget.bytes(), 100u);
+  rig.words.resize("title", 41);
+  rig.sweepAt(300);
+  EXPECT_FALSE(rig.pictures.contains("sky"));
+  EXPECT_EQ(rig.budget.bytes(), 41u);
+}
+
+TEST(TextureBudget, OneSweepDropsAsManyEntriesAsTheBoundAsksAndNoMore) {
+  BudgetRig rig;
+  rig.pictures.put("sky", 1, 30);
+  rig.sweepAt(0);
+  rig.words.put("title", 2, 30);
+  rig.sweepAt(100);
+  rig.pictures.put("tree", 3, 30);
+  rig.sweepAt(200);
+  rig.pictures.put("hill", 4, 60);
+  rig.sweepAt(300);  // 150 bytes: the sky goes, then the title
+  EXPECT_FALSE(rig.pictures.contains("sky"));
+  EXPECT_FALSE(rig.words.contains("title"));
+  EXPECT_TRUE(rig.pictures.contains("tree"));
+  EXPECT_EQ(rig.budget.bytes(), 90u);
 }
 
 TEST(TextureBudget, EntriesDroppedOrResizedAreCountedAtOnce) {
@@ -76,11 +144,26 @@
   rig.pictures.put("sky", 1, 30);
   rig.pictures.put("sea", 2, 20);
   rig.pictures.resize("sea", 25);
+  rig.pictures.resize("moon", 99);  // no such entry: nothing to count
+  EXPECT_FALSE(rig.pictures.contains("moon"));
   EXPECT_EQ(rig.budget.bytes(), 55u);
   rig.pictures.dropIf([](int value) { return value == 1; });
   EXPECT_EQ(rig.budget.bytes(), 25u);
   rig.pictures.put("sea", 3, 5);
   EXPECT_EQ(rig.budget.bytes(), 5u);
+}
+
+TEST(TextureBudget, ACacheThatHasGoneGivesItsBytesBackAndIsSweptNoMore) {
+  BudgetRig rig;
+  rig.pictures.put("sky", 1, 10);
+  {
+    AgedCache<std::string, int> pages{rig.budget};
+    pages.put("cover", 2, 90);
+    EXPECT_EQ(rig.budget.bytes(), 100u);
+  }
+  EXPECT_EQ(rig.budget.bytes(), 10u);
+  rig.sweepAt(0);
+  EXPECT_TRUE(rig.pictures.contains("sky"));
 }
 
 class TextureBudgetDrawn : public ::testing::TestWithParam<Backend> {
@@ -106,6 +189,14 @@
   rig.runtime.advance(1500);
   rig.renderer.capture();
   EXPECT_LE(rig.renderer.keptBytes() + 64 * 64 * 4, withPicture);
+
+  // Shown again after it went, it is drawn as before.
+  auto again = rig.display.newImage(rig.layer(), "page.png", 64, 64);
+  again->x = again->y = 64;
+  const auto shown = rig.renderer.capture();
+  ASSERT_TRUE(shown);
+  EXPECT_PIXEL_NEAR(*shown, 64, 64, 0, 200, 0, 2);
+  EXPECT_GE(rig.renderer.keptBytes(), 64u * 64 * 4);
 }
 
 // A capture that has gone frees its textures and its filter's output at the next frame.
